The session tests do not say which stored record a lookup by receipt number returns when several records in trans.dat share that number, or when the number is written with leading zeros. The lookup limited to approved records has no test here. Please pin these results down, including a number with no matching record and a lookup after the record file is cleared, because a wrong match would return another payment's receipt.

After the second clearStReceipt(), the save test checks that trans() no longer exists and goes straight on to the null receipt. That proves the file is gone, but not what a caller gets when it then asks for a record. A session that kept an old record in memory would still satisfy the check. The larger gap is the choice between records. trans.dat can hold several lines with one receipt number, for example a refused attempt followed by an approved one, and no test says which of them a lookup returns.

The contract in ASessObj is precise enough to test. getStReceiptNew() gives the first stored receipt whose parameter equals the value, ignoring leading zeros on both sides. getStApprovedReceipt() does the same among records whose code approves, and it gives an empty reference when there is none. The approving codes are 0, 3, 20 and 959, so 5 is a refusal.

I write the file directly with makeStRecLine() and pvtest::putFile() instead of calling saveStReceipt() several times. The order and the codes then stand in one expression, and the lookup test does not depend on the save path. Each record carries the same code in F_RESCOD and F_RESCODTBX. The approval rule looks at the response code and also at the code the settlement counts by, and I do not want the result to rest on how it treats two codes that disagree. I also leave 3, 20 and 959 out, since this test is about which record is chosen and not about the list of approving codes.

The file holds T1 with code 5, then T2 and T3 with code 0, all under number 25, and finally T4 with code 5 under 0031. For "25" the plain lookup has to give T1 and the approved one T2. T3 is there so that an implementation returning the last approved match fails. "0025" has to give the same two answers, which covers zeros in the value asked for, while asking for "31" and getting T4 covers zeros in the stored value. The approved lookup for "31" has to be empty, because the only record with that number is refused. "26" matches nothing, so both lookups have to be empty for it.

In the save test, the lookup of "25" after the clear has to give null, which follows from the record file being absent. I put it right beside the existence check, so a failure shows whether the file or the lookup is at fault. The loop uses ASSERT_NE before reading F_TID, so a missing record ends the test with the number in the message and no null is dereferenced. Only test expectations grow here; the session's behaviour is not touched.

@@ -197,6 +197,8 @@
 
     EXPECT_TRUE(s->clearStReceipt());
     EXPECT_FALSE(pvtest::exists(trans()));
+    // With the file gone, the record saved above is no longer found.
+    EXPECT_EQ(s->getStReceiptNew(F_ECRRNMB, "25").get(), nullptr);
     // A null receipt is the case that answers false; the tests below show true even where no
     // record could be stored.
     EXPECT_FALSE(s->saveStReceipt(nullptr));
@@ -245,6 +247,33 @@
     EXPECT_EQ(pvtest::modeOf(trans()), 0666u);
     EXPECT_TRUE(log->contains("AVantorSess::saveStReceipt()," + trans() +
                               " is another user's file: the record is not written!"));
+}
+
+// Both lookups give the first match in file order and ignore leading zeros on either side. The
+// plain one takes a refused record too, while the approved one passes over it.
+TEST_F(VantorSess, RecordLookupByReceiptNumber) {
+    // Both code fields get the same value, so the record is approved or refused by either of them.
+    const auto record = [](const char* code, const char* number, const char* tid) {
+        return makeStRecLine({{F_RESCOD, code}, {F_RESCODTBX, code}, {F_ECRRNMB, number}, {F_TID, tid}}) + "\r\n";
+    };
+    pvtest::putFile(trans(), record("5", "25", "T1") + record("0", "25", "T2") + record("0", "25", "T3") +
+                                 record("5", "0031", "T4"));
+    for (const char* number : {"25", "0025"}) {
+        GRefPtr<AReceipt> any = s->getStReceiptNew(F_ECRRNMB, number);
+        ASSERT_NE(any.get(), nullptr) << number;
+        EXPECT_EQ(any->getParam(F_TID), "T1") << number;
+        GRefPtr<AReceipt> approved = s->getStApprovedReceipt(F_ECRRNMB, number);
+        ASSERT_NE(approved.get(), nullptr) << number;
+        EXPECT_EQ(approved->getParam(F_TID), "T2") << number;
+    }
+    // Here the zeros are in the stored number, and its only record is a refused one.
+    GRefPtr<AReceipt> refused = s->getStReceiptNew(F_ECRRNMB, "31");
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(refused->getParam(F_TID), "T4");
+    EXPECT_EQ(s->getStApprovedReceipt(F_ECRRNMB, "31").get(), nullptr);
+    // No record has this number.
+    EXPECT_EQ(s->getStReceiptNew(F_ECRRNMB, "26").get(), nullptr);
+    EXPECT_EQ(s->getStApprovedReceipt(F_ECRRNMB, "26").get(), nullptr);
 }
 
 // Of the three records, those with result codes 0 and 20 are collected and the one with 5 is left
